The report fuzz target states the same things more than once. A line's timestamp is parsed twice, the rule for where a line ends stands in two places, and the whole and piecewise summaries are each driven by their own copy of the same call sequence. If one copy is changed alone, the comparison of the two summaries loses its meaning. Please state each of these once and keep every property checked. It is fine if a failing check words its condition differently, and if an empty log reaches both summaries as a zero-byte feed.

The central property of this target is that a summary fed the text in pieces counts the same as one fed it whole. That comparison only means something if the two summaries differ in nothing but the size of the pieces and the input's name. At present this rests on two hand-written sequences of `begin_host`, `begin_input`, `feed`, `end_input` and `finish`, one for `whole` and one for `pieces`. Someone who adds a step to one and forgets the other gets either a false failure or a weaker check.

Two smaller repetitions sit beside it. `check_line` calls `parse_log_timestamp` on the same `line.substr(0, timestamp_length)` inside the parsed branch and again right after it. The expression that finds the end of a line, the minimum of `text.find` and `text.size()`, appears in the loop over lines and again where the host name is taken from the first line. Those two must agree, because the host is meant to be the first line that the loop visits.

For the summaries I want one function, `feed_summary`, that takes the summary, the host, the input name, the text and the piece size. Feeding whole is then just feeding with a piece as long as the text. Returning a finished summary by value would read better, but `log_summary` deletes its copy constructor and so has no move either, so a named local cannot be returned. The function therefore fills a summary that the caller declares.

The empty text needs care. With an input of one byte, `text` has size 0. Today `whole` still gets one `feed` call with size 0, while the loop for `pieces` makes no call. A plain `for` loop in the shared function would drop the zero-byte call altogether, and I would rather keep exercising it. So I use a `do`/`while` loop, which always feeds once. For that input the piece passed for `whole` is 0, `at` stays 0, and `0 < 0` ends the loop. The only difference is that `pieces` now gets a zero-byte feed too, which `whole` already takes today.

A piece of 0 with text that is not empty would loop forever, but neither caller can produce that: `piece` is `1 + data[0] % 64`, so it lies between 1 and 64, and the other call passes `text.size()`. To check ordinary input, I take a first byte of 2, which gives a piece of 3, and the five-byte text "ab\ncd". The present loop feeds 3 bytes at offset 0 and 2 bytes at offset 3, then stops at 6. The new loop makes the same two calls, and for `whole` it makes a single call of 5 bytes, as now.

For the line ends I add `line_from`, which returns the line starting at a given offset without its newline. The loop then advances by `line.size() + 1`, which brings `start` to the old `end + 1`. On the same text it visits "ab" at 0 and "cd" at 3, and leaves at 6 because 6 exceeds the size of 5. If the text ends in a newline, as "ab\n" does, the loop still visits an empty last line at offset 3, since the condition stays `start <= text.size()`. The host is `line_from(text, 0)`, here "ab", as before.

In `check_line` the timestamp moves to the top as a single `t`, read before the parser runs. The function `parse_log_timestamp` takes only a view of the text, so I expect the order of the two calls to make no difference. The parsed branch still demands that `t` exists and equals `parsed.time`, and the ISO round trip still runs whenever `t` exists, whether or not the parser accepted the line.

The two channel checks both begin with `parsed.channel.empty() ||`. I group them under one `if` for a channel that is not empty, which is logically the same: an empty channel passes both today and skips both afterwards. The bounds comparison and the test for a trailing blank keep their exact operators.

The call of `check_shown` on `whole.hosts().back()` now comes after the summary has been fed and finished, rather than directly after `begin_host`. The summary's interface describes `hosts()` as the hosts named, in order, and feeding lines names no host, so the last entry should still be this one. Leaving this check in the caller keeps it to one run per input, where putting it into `feed_summary` would run it for both summaries.

One cost is that a failing `finish` now reports the same line and the text `summary.finish()` for either summary, so the stack trace has to tell which one it was. I accept that for a single sequence. No new target is needed, but the replayed corpus should include a one-byte input, a text without a newline and one ending in a newline, since those are the cases where the shared loops could go wrong.

@@ -30,18 +30,26 @@
 using namespace tarvelo;
 using namespace tarvelo::tool;
 
+// The line of `text` that begins at `start`, without its newline; the last
+// one ends where the text does.
+std::string_view line_from(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, end - start);
+}
+
 void check_line(line_parser &parser, std::string_view line) {
+    const std::optional<log_time> t = parse_log_timestamp(line.substr(0, timestamp_length));
     parsed_line parsed;
     if (parser.parse(line, &parsed)) {
         FUZZ_CHECK(parsed.index >= 0 && static_cast<std::size_t>(parsed.index) < messages.size());
-        FUZZ_CHECK(parsed.channel.empty() ||
-                   (parsed.channel.data() >= line.data() &&
-                    parsed.channel.data() + parsed.channel.size() <= line.data() + line.size()));
-        FUZZ_CHECK(parsed.channel.empty() || parsed.channel.back() != ' ');
-        const std::optional<log_time> t = parse_log_timestamp(line.substr(0, timestamp_length));
+        const std::string_view channel = parsed.channel;
+        if (!channel.empty()) {
+            FUZZ_CHECK(channel.data() >= line.data() &&
+                       channel.data() + channel.size() <= line.data() + line.size());
+            FUZZ_CHECK(channel.back() != ' ');
+        }
         FUZZ_CHECK(t && *t == parsed.time);
     }
-    const std::optional<log_time> t = parse_log_timestamp(line.substr(0, timestamp_length));
     if (t) {
         const std::string iso = iso_time(*t);
         FUZZ_CHECK(iso.size() == 19);
@@ -86,6 +94,21 @@
     FUZZ_CHECK(back == raw);
 }
 
+// Feeds `summary` the text as one input of `host`, `piece` bytes at a time,
+// and finishes it. An empty text is still fed once, as no bytes.
+void feed_summary(log_summary &summary, std::string_view host, std::string_view input,
+                  std::string_view text, std::size_t piece) {
+    summary.begin_host(host);
+    summary.begin_input(input);
+    std::size_t at = 0;
+    do {
+        summary.feed(text.data() + at, std::min(piece, text.size() - at));
+        at += piece;
+    } while (at < text.size());
+    summary.end_input();
+    FUZZ_CHECK(summary.finish());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) { return 0; }
@@ -99,31 +122,21 @@
 
     line_parser parser;
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        check_line(parser, text.substr(start, end - start));
-        start = end + 1;
+        const std::string_view line = line_from(text, start);
+        check_line(parser, line);
+        start += line.size() + 1;
     }
     (void)first_time_in(text);
     (void)parse_time_argument(text, static_cast<log_time>(size) * 86399);
 
     // The first line names the host: shown printable, and read back to
     // the very bytes named, so that two names never show the same.
-    const std::string_view host = text.substr(0, std::min(text.find('\n'), text.size()));
+    const std::string_view host = line_from(text, 0);
     log_summary whole;
-    whole.begin_host(host);
+    feed_summary(whole, host, "whole", text, text.size());
     check_shown(whole.hosts().back(), host);
-    whole.begin_input("whole");
-    whole.feed(text.data(), text.size());
-    whole.end_input();
-    FUZZ_CHECK(whole.finish());
     log_summary pieces;
-    pieces.begin_host(host);
-    pieces.begin_input("pieces");
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        pieces.feed(text.data() + at, std::min(piece, text.size() - at));
-    }
-    pieces.end_input();
-    FUZZ_CHECK(pieces.finish());
+    feed_summary(pieces, host, "pieces", text, piece);
     check_same(whole, pieces);
 
     static std::FILE *nowhere = std::fopen("/dev/null", "wb");
